The router request parser accepts the known model names in two forms: as a list, or as a test that answers for one path segment, which suits callers with a dictionary of their own. The grammar tests give the names only as a list, so the second form could drift in what it accepts, in its messages or in what it carries, and they would still pass. Please hold both forms to the same valid and rejected paths. Also check that the second form keeps type, body, forced flag and headers, and that its answer alone decides which later segments open child requests.

The Grammar test takes one row, passes its path to Deserialize together with Models, and compares the URI and the flattened chain with the expected values. GrammarRejects does the corresponding work for bad paths: Deserialize has to return null and Parse has to throw. Both hand over Models, which is a std::vector of strings, so every one of these calls selects the overload that takes the names as a list.

The class declares a second pair of overloads, in which the names arrive as TIsModel, a reference to a callable that says whether one segment is a model name. The header describes that pair as meant for a caller that holds the names in a form of its own, such as the service's dictionary, so that no request copies them. That makes it probably the form that real requests go through, and the tables in this file say nothing about it.

The two pairs probably share one parser, with the list wrapped in a lookup. I still don't want the tests to rest on that assumption, because the signatures differ in ways that matter. The callable form takes the body and the headers by value, so it can move them, and it has no default for the headers. A body moved too early, or headers left behind, would show up in that form alone.

The rows already describe the grammar, so I reuse them rather than write a second table. Each test body becomes a function template, ExpectParsed or ExpectRejected, whose models parameter is either the list or a callable, and the TEST_P calls it once with each. Copying the bodies would also work, but then a later check could be added to one copy and forgotten in the other. With a template, every check on a row applies to both forms by construction.

I considered a separate TEST_P for the callable form. It would double the number of tests per row and give a failure its own name, but it would repeat the fixture handling for little gain. A SCOPED_TRACE around each call gives the same information: a failure message says whether the names came as a list or as a test. One test per row also remains one test per row.

The callable itself is IsModel, a lambda that searches Models with std::find, which brings in the algorithm header. It has to be an object rather than a plain function, because TVaskFunctionRef stores the address through a static_cast to const void*, and a function pointer does not convert that way. A named constant at namespace scope also satisfies the rule that the callable must outlive the reference. Since it reads the same Models, the two forms can differ only through the parser, never through the set of names.

Overload resolution deserves a look, because the constructor of TVaskFunctionRef accepts almost any type. The callable overload needs all six arguments, so both templates pass an empty header list explicitly. When models is the vector, the list overload binds it directly, whereas the other one needs a user-defined conversion, so the list overload still wins. When models is the lambda, it cannot become a vector, and only the callable overload is viable. Neither call is ambiguous.

Sharing the rows proves that the forms agree, but not that the callable is what decides, since IsModel gives the same answers as the list. A parser that somehow consulted other names could go unnoticed. So I add a test with a rule that Models does not contain: any segment of four characters is a model. For "/item/news/abc/tags" the list form finds none of the later segments in Models, so it gives one request, "item", with the route "news/abc/tags". With the four-character rule the same path has to give three requests: "item", then "news" with the route "abc", then "tags".

The opposite extreme is a callable that always answers false. With Models, "/item/user/permission" is a chain of three requests, because both later names are in the list. With the callable that knows no name, it has to be a single "item" request with the route "user/permission". The path "/user/id=5/permission" has to be refused by the same callable, because parameters in the middle of a path are allowed only right before a model, and "permission" is then not one. The first segment needs no approval in either case, so "item" and "user" still name the top request.

The four-character rule needs some care in the choice of path. A segment such as "id=5" also has four characters, and whether the parser asks about a parameter segment before it reads it as parameters is not something I want this test to fix. The path for that rule therefore contains plain words only, and "abc" is there so that one segment is turned down between two that are accepted.

The remaining gap is what the request carries besides the path. The row templates use an empty header list, rrtGET and an unforced request, so they cannot notice a callable form that loses headers or the flag. A separate test sends "/item/user" with rrtPUT, a JSON body, the forced flag and two headers. It checks the type, the body, the flag, the value "x" for "Host" and a time zone of 60 on the top request. It also checks the type and the body on the child, because the body is given by value and has to reach both requests, so a move into the first of them would leave the other one empty.

None of the existing expectations changes. The row checks keep their values, and the rejected rows still go through both Deserialize and Parse, now for each form of the names. What these tests should pin down is agreement between the two forms, the callable's authority over later segments, and the values that travel with the request. The cost is one more parse of a short path for each valid row and two more for each rejected row, which is negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 // text otherwise: "/report/item" gives two requests, "/item/abc/def" one with route "abc/def". The
 // first segment need not be listed, as "/Item" shows.
 const Strings Models = {"item", "user", "permission", "controller", "monunit", "test", "actionlog", "report", "a"};
+
+// The same names as a test of one segment, the other form in which the parser takes them. It is an
+// object and not a function, since TVaskFunctionRef can't refer to a plain function.
+const auto IsModel = [](const std::string& segment) {
+  return std::find(Models.begin(), Models.end(), segment) != Models.end();
+};
 
 // One parsed request of the chain, as plain values.
 struct Parsed {
@@ -68,9 +75,10 @@
 
 class Grammar : public testing::TestWithParam<ValidCase> {};
 
-TEST_P(Grammar, Parses) {
-  const ValidCase& c = GetParam();
-  auto request = TVaskKestroRouterRequest::Deserialize(c.path, rrtGET, "{}", Models, false);
+// models is the list of the names or a test of one segment; its type selects the overload.
+template <class TModels>
+void ExpectParsed(const ValidCase& c, const TModels& models) {
+  auto request = TVaskKestroRouterRequest::Deserialize(c.path, rrtGET, "{}", models, false, {});
   ASSERT_TRUE(request) << c.path;
   EXPECT_EQ(request->URI(), c.path);
   EXPECT_EQ(Chain(*request), c.chain);
@@ -79,6 +87,17 @@
   for (auto* r = request->ChildRequest(); r; r = r->ChildRequest()) {
     EXPECT_EQ(r->Type(), rrtGET);
     EXPECT_EQ(r->Content(), "{}");
+  }
+}
+
+TEST_P(Grammar, Parses) {
+  {
+    SCOPED_TRACE("names as a list");
+    ExpectParsed(GetParam(), Models);
+  }
+  {
+    SCOPED_TRACE("names as a test");
+    ExpectParsed(GetParam(), IsModel);
   }
 }
 
@@ -166,11 +185,12 @@
 
 class GrammarRejects : public testing::TestWithParam<InvalidCase> {};
 
-TEST_P(GrammarRejects, WithItsMessage) {
-  const InvalidCase& c = GetParam();
-  EXPECT_EQ(TVaskKestroRouterRequest::Deserialize(c.path, rrtGET, "", Models, false), nullptr);
+// models as in ExpectParsed.
+template <class TModels>
+void ExpectRejected(const InvalidCase& c, const TModels& models) {
+  EXPECT_EQ(TVaskKestroRouterRequest::Deserialize(c.path, rrtGET, "", models, false, {}), nullptr);
   try {
-    TVaskKestroRouterRequest::Parse(c.path, rrtGET, "", Models, false);
+    TVaskKestroRouterRequest::Parse(c.path, rrtGET, "", models, false, {});
     FAIL() << "parsed";
   } catch (const std::exception& e) {
     // The text of a failed number conversion is not fixed here, only that it isn't one of the
@@ -179,6 +199,17 @@
       EXPECT_EQ(std::string(e.what()).find("Wrong write"), std::string::npos) << e.what();
     else
       EXPECT_EQ(e.what(), c.message);
+  }
+}
+
+TEST_P(GrammarRejects, WithItsMessage) {
+  {
+    SCOPED_TRACE("names as a list");
+    ExpectRejected(GetParam(), Models);
+  }
+  {
+    SCOPED_TRACE("names as a test");
+    ExpectRejected(GetParam(), IsModel);
   }
 }
 
@@ -228,6 +259,35 @@
   EXPECT_EQ(request->TimeZone(), -210);
 }
 
+TEST(RouterRequest, CarriesTheSameWhenTheNamesComeAsATest) {
+  auto request = TVaskKestroRouterRequest::Deserialize("/item/user", rrtPUT, R"({"id":"1"})", IsModel, true,
+                                                       {"Host: x", "X-User-Timezone: 60"});
+  ASSERT_TRUE(request && request->ChildRequest());
+  EXPECT_EQ(request->Type(), rrtPUT);
+  EXPECT_EQ(request->Content(), R"({"id":"1"})");
+  EXPECT_TRUE(request->Forced());
+  EXPECT_EQ(request->GetHeaderValue("Host"), "x");
+  EXPECT_EQ(request->TimeZone(), 60);
+  // This form takes the body by value; it must still reach both requests.
+  EXPECT_EQ(request->ChildRequest()->Type(), rrtPUT);
+  EXPECT_EQ(request->ChildRequest()->Content(), R"({"id":"1"})");
+}
+
+TEST(RouterRequest, TheTestAloneDecidesWhichLaterSegmentsAreModels) {
+  // Neither "news" nor "tags" stands in Models.
+  const auto fourCharacters = [](const std::string& segment) { return segment.size() == 4; };
+  auto request = TVaskKestroRouterRequest::Deserialize("/item/news/abc/tags", rrtGET, "", fourCharacters, false, {});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Chain(*request), (std::vector<Parsed>{{"item"}, {"news", "abc"}, {"tags"}}));
+
+  // Without any known name the later segments are route text, and none may follow parameters.
+  const auto none = [](const std::string&) { return false; };
+  request = TVaskKestroRouterRequest::Deserialize("/item/user/permission", rrtGET, "", none, false, {});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Chain(*request), (std::vector<Parsed>{{"item", "user/permission"}}));
+  EXPECT_EQ(TVaskKestroRouterRequest::Deserialize("/user/id=5/permission", rrtGET, "", none, false, {}), nullptr);
+}
+
 TEST(RouterRequest, TimeZoneIsZeroUnlessTheHeaderHoldsAnInteger) {
   // The header name is matched case for case, so "x-user-timezone: 60" yields 0; a missing header
   // and a non-number do the same.
